The removal tests only remove an observer that has a single registration. A notification centre that dropped just one of several would therefore still pass. Please cover removing an observer with multiple registrations, both between posts and during a delivery, and check that another observer keeps its own.

The delivery test registers `second` once, under "N", and lets `first` call `center.removeObserver(second.get())` before its turn. The test expects `calls` to be {"first"}. That shows a removal takes effect within the same post, but with one registration it cannot tell "removes the observer" from "removes the first matching entry". The header promises the former: `removeObserver` removes every registration of the observer, and observing twice delivers twice. An observer can therefore have several entries, and a partial removal would leave it receiving notifications that its owner believes are cancelled.

I cover both situations. A new test gives `a` three registrations that differ in kind: "N" from any sender, "N" from one sender, and the empty name. `b` gets a plain one for "N". Using different kinds matters because an implementation could plausibly handle named, sender-bound and catch-all entries separately. For the removal during delivery, I extend the existing test with a second registration of `second` under the empty name. A separate test would repeat the same callback, and the existing expectation becomes stricter without changing.

In the new test, posting "N" with `sender` first gives {"a", "a", "a", "b"}. This proves that all three registrations of `a` match, so the later silence means something. After `calls.clear()` and the removal, the same post gives {"b"}, and `observerCounts()` is {"N": 1}. The count also rules out a leftover entry under the empty name. In the delivery test, suppose the centre removed only the "N" entry of `second`. With the present registrations `calls` would still be {"first"} and the test would pass. With the additional one, `calls` would be {"first", "second"} and the test would fail.

The centre itself needs no change, since its documented contract already covers both cases. The comment above the delivery test should also say that the removal applies to all registrations of the observer. `sender` has to stay alive through both posts, so the new test holds it in a local variable.

@@ -116,7 +116,25 @@
     EXPECT_EQ(calls, Names{"a"});
 }
 
-// A removal during delivery takes effect within the same post.
+// One removal ends all three registrations of a, whatever their name and sender, and leaves b's.
+TEST_F(NotificationCenterTest, removeObserver_endsEveryRegistrationOfThatObserverOnly) {
+    const auto sender = std::make_shared<Object>();
+    const auto a = noting("a");
+    const auto b = noting("b");
+    observe(a, "N");
+    observe(a, "N", sender);
+    observe(a, "");
+    observe(b, "N");
+    post("N", sender);
+    EXPECT_EQ(calls, (Names{"a", "a", "a", "b"}));
+    calls.clear();
+    center.removeObserver(a.get());
+    post("N", sender);
+    EXPECT_EQ(calls, Names{"b"});
+    EXPECT_EQ(center.observerCounts(), (std::map<std::string, std::size_t>{{"N", 1}}));
+}
+
+// A removal during delivery takes effect within the same post, for all the observer's registrations.
 TEST_F(NotificationCenterTest, observerRemovedDuringDelivery_isNotCalledAnyMore) {
     const auto second = noting("second");
     const auto first = std::make_shared<Observer>([&](const Notification&) {
@@ -125,6 +143,7 @@
     });
     observe(first, "N");
     observe(second, "N");
+    observe(second, "");
     post("N");
     EXPECT_EQ(calls, Names{"first"});
 }
